WorkGuard calls code that it does not own: a scope's cancel action and a destroying request. Either may call back into WorkGuard, and today that goes wrong. A cancel that closes another scope leaves a destroyed scope to be visited. A cancel that asks for the same window's close queues that close twice. A request that runs at once makes the dispatch depth come out too low for everything it does, so a further request inside it can be stranded or can run inside a handler. These cases should work, because the guard exists to prevent work on destroyed objects.

The guard hands control to foreign code in a few places: `CancelAll` calls each scope's cancel action, and `Request` and the runner's two loops call the functions that were handed in. Any of these may open or close scopes, make another request, or turn the event loop. I look at what each place assumes about the guard's own state across such a call, and I find three assumptions that do not hold.

The first is in `CancelAll`. The comment there says that a cancel may close scopes, and the code therefore iterates over a copy of `Open()`. The copy keeps the iteration valid, but it holds plain `Scope*` values. When a cancel destroys a scope that stands later in the copy, the loop still reaches that pointer and reads `m_cancelled` from a destroyed object. If the value it reads happens to be false, it goes on to call a destroyed `std::function`.

Take two open scopes, A and then B, where A's cancel closes the dialog whose scope is B. The copy is {A, B}. A is marked and its cancel runs, B's destructor takes B out of `Open()`, and then the loop dereferences B. What is wanted is that B is skipped, because it no longer needs to be stopped.

A related weakness is that `s->m_cancel()` runs the function while it is still a member of the scope. A cancel that ends its own scope destroys the very function object that is executing, together with its captures. A cancel like the one that quits a local event loop through a captured reference is harmless, since the scope ends only after the call returns. Nothing in `CancelAll` requires every cancel to be that simple.

The obvious small fix for the stale pointer is to look up each copied pointer in `Open()` before using it. That is nearly right, but it compares addresses. A new scope could be constructed where the old one lived, and the lookup would take it for the old one. A new scope is normally cancelled from the start while a request waits, so this would rarely matter, but I prefer not to depend on that. Looking for the first uncancelled scope after every call is another option. It could also pick up scopes that were opened during the calls, which the present copy deliberately leaves out.

I therefore let each pass of `CancelAll` keep its own list of the scopes still to be visited, and I register that list while the pass runs. `Scope::~Scope` removes itself from every registered list as well as from `Open()`. Passes can nest, since a cancel may make a request that cancels again, so the registrations form a stack, and a small local object pops its entry when the pass ends. In the example above the list is {B} while A's cancel runs and empty once B is destroyed, so the loop simply ends.

Each action is also swapped out of the scope into a local variable before it is called. The scope may then be destroyed during the call without affecting the running function. The action's captures now live until the call returns instead of until the scope dies. That is long enough for the single call, because a scope that is already marked cancelled is skipped.

The second assumption is in `CloseRequest`. It first looks for a waiting entry that has `close` set and the same context, then calls `Request`, and only afterwards searches backwards for the entry it has just added in order to set `close`. `Request` cancels the open scopes in between. If a cancel asks for the close of the same window W during that time, the entry for W is in the queue but still has `close` false. The check misses it, and a second close of W is queued, contrary to the rule that one per window waits.

The backward search can also mark the wrong entry. If a cancel calls `Request` with W as the context for some other purpose, that entry is the later one and receives the mark, while the real close stays unmarked. Once the real close has been delivered, a new close of W can be discarded because of an entry that is not a close. The cure is to build the entry completely, mark included, before it enters the queue. `Request` and `CloseRequest` can share one internal function that takes a finished `Waiting`, and the search afterwards disappears. The signature of `Request` has no place for the mark and should not get one.

The third assumption concerns `g_taking`. It is described as the number of handlers on the stack that are the gate delivering its requests, and `Depth()` subtracts it from `g_depth`. In the runner this is right, because the runner is itself a handler. When `Request` runs something at once, however, `Depth()` is already 0 and no additional handler carries the delivery. `Request` still increments `g_taking`, so `Depth()` is -1 for as long as that request runs.

With `g_depth` at 0 and no scope open, suppose that the outer request calls `Request` again. The inner call sees a depth of -1, fails the `Depth() == 0` test and queues its function. The same test then fails again, so no runner is posted and the call returns false, although no scope is open. The scope destructor compares `Depth()` with 0 in the same way, so closing the last scope inside such a request does not post either. With the count corrected the depth stays 0, and the inner call runs its function and returns true, as the interface promises.

The opposite error appears when the outer request turns the event loop. A handler running there has `g_depth` 1 and `g_taking` 1, which gives a depth of 0, and a destroying request made in that handler runs in the middle of it. Under the corrected count the depth is 1 and the request is queued. The return of that handler should then post the runner; this probably already follows from how `Dispatch` ends, but it has to be checked.

I could just drop the increment from `Request`. Since the same few lines stand in three places, I would rather have one function that delivers and states the rule: the delivery is counted only when `Depth()` is above 0, that is, when a handler carries it. In the runner's loops the depth is normally at least 1, so their count stays as it is. If the application forwards events without a `Dispatch`, the runner sees a depth of 0, and the depth no longer falls below zero there.

Tests should pin down each case. Two scopes where the first cancel destroys the second must leave the second's cancel uncalled, ideally under an address sanitizer, and a cancel that destroys its own scope must finish normally. A cancel that calls `CloseRequest` for the window already being closed must lead to one delivery. A request nested in one that runs at once must return true and have run by then. A request made in a handler inside such a request's own event loop must return false and run after that handler has returned.

@@ -22,6 +22,13 @@
 std::vector<Scope*>& Open() {
     static std::vector<Scope*> open;
     return open;
+}
+
+// The rounds of cancels under way, innermost last: the scopes each has still to visit. A scope
+// that closes takes itself out of them.
+std::vector<std::vector<Scope*>*>& Rounds() {
+    static std::vector<std::vector<Scope*>*> rounds;
+    return rounds;
 }
 
 std::vector<Waiting>& Requests() {
@@ -56,6 +63,22 @@
 bool g_posted = false;
 
 int Depth() { return g_depth - g_taking; }
+
+// Runs what the gate delivers. Only a delivery carried by a handler takes that handler off the
+// depth: a request run at once from outside any handler has none, and counting it would make
+// the depth too low for everything the request does, nested loops included.
+void Deliver(const std::function<void()>& f) {
+    struct Taking {
+        const bool counted = Depth() > 0;
+        Taking() {
+            if (counted) ++g_taking;
+        }
+        ~Taking() {
+            if (counted) --g_taking;
+        }
+    } taking;
+    f();
+}
 
 // Dispatch is at the own level of the innermost modal loop, or one handler deeper when that
 // handler is the runner: no handler of ours runs below the loop, and no scope was opened in it.
@@ -89,11 +112,7 @@
             Waiting w = std::move(Requests().front());
             Requests().erase(Requests().begin());
             if (w.hadContext && !w.context) continue;
-            ++g_taking;
-            struct Untake {
-                ~Untake() { --g_taking; }
-            } untake;
-            w.request();
+            Deliver(w.request);
         }
         RunLater();
     }
@@ -102,11 +121,7 @@
         while (Requests().empty() && !Later().empty() && g_ending == 0 && (Busy() ? AtModalTop(1) : Depth() <= 1)) {
             std::function<void()> f = std::move(Later().front());
             Later().erase(Later().begin());
-            ++g_taking;
-            struct Untake {
-                ~Untake() { --g_taking; }
-            } untake;
-            f();
+            Deliver(f);
         }
     }
 };
@@ -120,12 +135,22 @@
 }  // namespace
 
 void CancelAll() {
-    // A cancel may close scopes: work on a copy.
-    const std::vector<Scope*> open = Open();
-    for (Scope* s : open) {
+    // A cancel may close scopes, its own included, and may come back here through a request:
+    // each round works on its own list, and a scope that closes meanwhile leaves that list.
+    std::vector<Scope*> round = Open();
+    struct Listed {
+        explicit Listed(std::vector<Scope*>& r) { Rounds().push_back(&r); }
+        ~Listed() { Rounds().pop_back(); }
+    } listed(round);
+    while (!round.empty()) {
+        Scope* s = round.front();
+        round.erase(round.begin());
         if (s->m_cancelled) continue;
         s->m_cancelled = true;
-        if (s->m_cancel) s->m_cancel();
+        // Taken out of the scope first: the call may end the scope and its members with it.
+        std::function<void()> cancel;
+        cancel.swap(s->m_cancel);
+        if (cancel) cancel();
     }
 }
 
@@ -136,6 +161,8 @@
 Scope::~Scope() {
     std::vector<Scope*>& open = Open();
     std::erase(open, this);
+    // A cancel may be what closes this scope: the rounds under way must not visit it any more.
+    for (std::vector<Scope*>* round : Rounds()) std::erase(*round, this);
     if (open.empty() && Depth() == 0) PostRunner();
 }
 
@@ -172,30 +199,32 @@
 
 Ending::~Ending() { --g_ending; }
 
-bool Request(QObject* context, std::function<void()> request) {
+namespace {
+
+// Runs the request now when nothing is in its way; otherwise keeps it and cancels the open
+// scopes. The entry is complete, its close mark included, before the first cancel runs: a cancel
+// may itself ask for the same window's close, or request something else with the same context.
+bool Submit(Waiting w) {
     if (Depth() == 0 && !Busy() && Requests().empty()) {
-        ++g_taking;
-        struct Untake {
-            ~Untake() { --g_taking; }
-        } untake;
-        request();
+        Deliver(w.request);
         return true;
     }
-    Requests().push_back({QPointer<QObject>(context), context != nullptr, std::move(request)});
+    Requests().push_back(std::move(w));
     CancelAll();
     if (Depth() == 0 && !Busy()) PostRunner();
     return false;
 }
 
+}  // namespace
+
+bool Request(QObject* context, std::function<void()> request) {
+    return Submit({QPointer<QObject>(context), context != nullptr, std::move(request), false});
+}
+
 void CloseRequest(QObject* window, std::function<void()> close) {
     for (const Waiting& w : Requests())
         if (w.close && w.context == window) return;
-    if (Request(window, std::move(close))) return;
-    for (auto it = Requests().rbegin(); it != Requests().rend(); ++it)
-        if (it->context == window) {
-            it->close = true;
-            break;
-        }
+    Submit({QPointer<QObject>(window), window != nullptr, std::move(close), true});
 }
 
 bool CloseWaits(QObject* window, std::function<void()> close) {
